When a log row's call carries a prefix or suffix, such as EA1ABC/P, and QRZ.com or HamQTH has no record under that exact form, the row gets nothing, although the service may well know the operator under the home call. Both the lookup after a QSO is saved and the lookup of one service on demand should then use the home call's record. That record should supply only the name and the QSL info, because the station is probably away from its home address and locator. Calls without a slash should behave as they do today, and finished should still come once per lookup.

Both lookup paths pass id.call to lookUpCall exactly as it stands in the row. In single, the reply is written only if hasCallRecord accepts it, and finished is emitted either way. In automatic, any non-empty reply goes to writeBack, but a reply that only says the call was not found should carry no values, so it probably changes no cell. In both cases a portable call that the service does not list ends the lookup with the row as it was.

Take a row with the call EA1ABC/P and a QRZ.com lookup on demand, where the service answers with a not-found error. Under the present lines hasCallRecord is false, nothing is written and finished is emitted. Under the new lines homeCall gives EA1ABC, a second request goes out for it, and if that reply has a record, the name and the QSL info are written by the on-demand rule. After that, finished is emitted once.

The second request belongs around lookUpCall and not inside each callback. Three places start a lookup, and each would otherwise need its own nested request and its own decision about when to emit. I therefore put the fallback into a helper, askService, which calls its callback once with the final reply and a flag that tells whether that reply is about the home call. The callers keep their structure and only pass the flag on to the choice of rule.

Always asking for the home call first would be simpler, but it would be wrong. A service can hold a separate record for the portable form, and that record describes the actual operation better. The full call therefore stays the first question. The home call is asked only when the service answers with an error, that error is not a session error, and the reply has no call record. An empty reply means that the request failed, so it should not lead to a second one. A session error that remains after lookUpCall's own fresh login says nothing about the call, so it does not trigger the fallback either.

The home call has to be picked out of forms such as EA8/K1ABC, EA1ABC/P and K1ABC/QRP. I split at the slash, keep the parts that contain both a letter and a digit, and take the longest. This drops P, QRP and a bare district digit, and it prefers K1ABC to the prefix EA8. Calls without a slash yield the call itself, which homeCall turns into an empty result, so they never cause a second request.

Some calls are ambiguous. In K1A/KH6 both parts have three characters and both look like calls, so homeCall returns empty and the row is treated as it is now. Guessing could put a stranger's name into the log, which is worse than an empty cell. The length rule is still a heuristic: for VP2E/K1A it picks VP2E, which has four characters against three. A bare prefix like that probably has no record at either service, so I accept this and do not add a prefix table.

What may be written from a home record matters as much as finding it. The callbook columns start with the name and end with the QSL info, and the locator lies between them. A portable station's locator is precisely what differs from the home one, and a wrong locator in the log is hard to notice later. answerRule therefore sets every column between the first and the last to Fill::Never for a home answer and leaves those two as the path's rule has them. The locator cell then stays unchanged, so the home locator is not reported through locatorWritten either.

The ordering in automatic needs no new logic. The QRZ.com callback now runs only after its possible second request, so qrzPending stays true until then and a HamQTH reply that comes earlier is held as before. The held reply must remember whether it is about the home call, because writeHamQth can run later from the QRZ.com callback. State therefore gets one more field, hamQthHome, next to hamQthReply.

The write-back still uses the identity taken from the row, with the full call in it, and not the home call. A row that moves during the longer wait is therefore looked for just as it is today. The bulk lookup calls writeCallbookReply directly with its own rules, so it is unaffected by this change.

Tests should pin down a not-found answer for EA1ABC/P followed by a record for EA1ABC: name and QSL info filled, locator untouched, finished emitted once. The same case in automatic should run with HamQTH answering first, to check that QRZ.com is still written first. Further cases are a record for the full call, an empty reply and a call without a slash, each of which must lead to no request for another call, and K1A/KH6, which must do the same after a not-found answer.

@@ -3,7 +3,9 @@
  * QSO is saved or one service on demand. Each lookup takes the row's identity when it starts, and
  * the write-back goes through writeCallbookReply, which finds the QSO again and merges the reply
  * into its cells by a fill rule. Each path that sends a request emits finished once, after its
- * last reply is written or dropped; a return before any request emits nothing.
+ * last reply is written or dropped; a return before any request emits nothing. A service without
+ * a record of a call such as EA1ABC/P is asked for the home call, whose record gives only the name
+ * and the QSL info.
  */
 #include "exchange/callbooks/row_lookups.h"
 #include "exchange/callbooks/callbook_request.h"
@@ -12,7 +14,57 @@
 #include "platform/net/network_routines.h"
 
 #include <QAction>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The home call within a call such as "EA8/K1ABC/P": its longest part with a letter and a digit.
+// Empty when that is the whole call, or when two parts are equally long and either could be it.
+QString homeCall(const QString &call)
+{
+    QString home;
+    bool tied = false;
+    const QStringList parts = call.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const bool letter = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+        const bool digit = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+        if (!letter || !digit || part.size() < home.size())
+            continue;
+        tied = part.size() == home.size();
+        home = part;
+    }
+    return tied || home == call ? QString() : home;
+}
+
+// The home call's record gives only the name and the QSL info, the first and the last column: the
+// station itself is probably somewhere else.
+FillRule answerRule(FillRule rule, bool fromHome)
+{
+    if (fromHome)
+        std::fill(rule.begin() + 1, rule.end() - 1, Fill::Never);
+    return rule;
+}
+
+// Looks the call up and, when the service answers that it has no record of it, its home call.
+// done runs once, with the last reply and whether that is about the home call.
+void askService(Callbook service, const QString &call, CallbookSessions *sessions, QObject *context,
+                std::function<void(const QByteArray &reply, bool fromHome)> done)
+{
+    lookUpCall(service, call, sessions, true, context, [=](const QByteArray &reply) {
+        // A failed request or a refused session says nothing about the call.
+        const QString error = callbookError(reply);
+        const bool unknown = !error.isEmpty() && !isSessionError(service, error) && !hasCallRecord(service, reply);
+        const QString home = unknown ? homeCall(call) : QString();
+        if (home.isEmpty())
+            done(reply, false);
+        else
+            lookUpCall(service, home, sessions, true, context,
+                       [done](const QByteArray &homeReply) { done(homeReply, true); });
+    });
+}
+
+} // namespace
 
 RowLookups::RowLookups(LookupTargets targets, CallbookSessions *sessions, QObject *parent)
     : QObject(parent), m_t(std::move(targets)), m_sessions(sessions)
@@ -76,6 +128,7 @@
         bool qrzPending;
         bool hamQthPending;
         bool hamQthHeld = false;
+        bool hamQthHome = false; // hamQthReply is about the home call
         QByteArray hamQthReply;
     };
     // Both callbacks share this state through a shared_ptr. If HamQTH answers first, its reply is
@@ -87,14 +140,16 @@
         state->hamQthHeld = false;
         // An empty HamQTH reply is dropped, yet finished is still emitted.
         if (!state->hamQthReply.isEmpty())
-            writeBack(id, row, Callbook::HamQth, state->hamQthReply, automaticRule(Callbook::HamQth));
+            writeBack(id, row, Callbook::HamQth, state->hamQthReply,
+                      answerRule(automaticRule(Callbook::HamQth), state->hamQthHome));
         emit finished();
     };
     if (qrz)
-        lookUpCall(Callbook::Qrz, id.call, m_sessions, true, this,
-                   [this, id, row, state, writeHamQth](const QByteArray &reply) {
+        askService(Callbook::Qrz, id.call, m_sessions, this,
+                   [this, id, row, state, writeHamQth](const QByteArray &reply, bool fromHome) {
                        if (!reply.isEmpty())
-                           writeBack(id, row, Callbook::Qrz, reply, automaticRule(Callbook::Qrz));
+                           writeBack(id, row, Callbook::Qrz, reply,
+                                     answerRule(automaticRule(Callbook::Qrz), fromHome));
                        state->qrzPending = false;
                        if (state->hamQthHeld)
                            writeHamQth();
@@ -102,9 +157,10 @@
                            emit finished();
                    });
     if (hamQth)
-        lookUpCall(Callbook::HamQth, id.call, m_sessions, true, this,
-                   [state, writeHamQth](const QByteArray &reply) {
+        askService(Callbook::HamQth, id.call, m_sessions, this,
+                   [state, writeHamQth](const QByteArray &reply, bool fromHome) {
                        state->hamQthPending = false;
+                       state->hamQthHome = fromHome;
                        state->hamQthReply = reply;
                        state->hamQthHeld = true;
                        if (!state->qrzPending)
@@ -123,10 +179,10 @@
     // The identity is taken now, so a row moved or deleted before the reply arrives is found again
     // or left alone.
     const RowIdentity id = rowIdentity(*m_t.grid, row);
-    lookUpCall(service, id.call, m_sessions, true, this, [this, service, id, row](const QByteArray &reply) {
-        // The row's data is renewed only from a reply that describes the call.
+    askService(service, id.call, m_sessions, this, [this, service, id, row](const QByteArray &reply, bool fromHome) {
+        // The row's data is renewed only from a reply that describes the call or its home call.
         if (hasCallRecord(service, reply))
-            writeBack(id, row, service, reply, singleServiceRule(service));
+            writeBack(id, row, service, reply, answerRule(singleServiceRule(service), fromHome));
         emit finished();
     });
 }
